When a roll-back fails on several files, the failure names only one of them, so the user repairs that file, runs again and meets the next. It should also name the other files, each with its error. The message for a single file stays unchanged.

`KeepJournalForWhatIsNotBack` receives a `Problems` map from path to `FailureText` and drops the files that already hold their originals. It then takes `*problems.begin()` and raises a failure built from that one entry. Any further entries are known at that moment but never reach the user. The advice is to make the named file writable and run again, so a user with three blocked files probably needs three more runs to learn about them all. Until the last file is repaired the journal stays in place, and every start probably runs into it again.

I keep the first file's sentence exactly as it is and put the others after it. Rewriting the sentence in the plural would change a text that users, and perhaps tests, already know, and the failure still carries only one `FailureText`, which belongs to the first file. Each further file therefore needs its own error beside its path: a full disk calls for a different repair than a missing permission. `FailureTextOf` already gives that spelling. The new helper skips the path that the sentence has named, so with a single problem it returns an empty string.

Take a map with `/g/FLEET.DAT` at `kPermissionDenied` and `/g/NEWS.TXT` at `kDiskFull`. Today the message says that `/g/FLEET.DAT` cannot be put back and ends with "(the journal is kept until then)"; `/g/NEWS.TXT` is not mentioned. Afterwards the same message continues with "; also not put back: /g/NEWS.TXT (Disk full)". With `/g/FLEET.DAT` alone, both versions give the same text. A third file follows the second after a comma, in the map's path order.

The list has no upper limit. A commit probably touches a modest number of files, and a shortened list would bring back the repeated runs. A test should pin down the unchanged text for one file, and for two files with different errors both paths, with the second file's error in brackets. It should also check that a file which already holds its original is left out of the list. The comment above the function has to say that the failure names the other files too.

@@ -105,8 +105,21 @@
   }
 }
 
+// The end of the failure line when more files than `named` could not be put back: each of the
+// others with its own failure. Empty when there are none.
+std::string OtherProblems(const Problems& problems, const std::string& named) {
+  std::string others;
+  for (const auto& [path, text] : problems) {
+    if (path == named) continue;
+    others += others.empty() ? "; also not put back: " : ", ";
+    others += path + " (" + FailureTextOf(text) + ")";
+  }
+  return others;
+}
+
 // A file that could not be changed may hold its original already (the commit failed on it):
-// only one that does not keeps the journal, and the failure says what to fix.
+// only one that does not keeps the journal. The failure says what to fix for the first such
+// file and names the others, so that they can all be seen to before the next run.
 void KeepJournalForWhatIsNotBack(Fs& fs, const std::string& journal, const Entries& entries,
                                  Problems& problems) {
   for (auto it = problems.begin(); it != problems.end();) {
@@ -121,7 +134,8 @@
   const auto& [path, text] = *problems.begin();
   Fail(text, "rolling back " + journal + ": " + path +
                  " cannot be put back; make it writable for this user, then run vdnight again "
-                 "(the journal is kept until then)");
+                 "(the journal is kept until then)" +
+                 OtherProblems(problems, path));
 }
 
 }  // namespace
